When the scene check refuses a file, several complaints say what is wrong but not what the check found. A missing component is reported without the components the object does have, a refused field value is not quoted, and a missing animation event target comes without the event's time. In a packed file, where places are byte offsets, this leaves an author searching. These complaints should state what was found, and a failed component reference should point out a direct child or parent that has the component. Existing wording should stay, with the details following it.

The scene check stops at its first complaint, so that one message is all an author gets to work with. Four of the complaints here concern a component that an object lacks, and a fifth concerns a value that a field's setter refuses. In all five the check holds the facts that would explain the failure at the moment it calls `fail`, and it leaves them out.

The place passed to `fail` does not make up for this. `ScenePlaces` serves two forms of scene file: a JSON file names places by pointer, while a packed file names them by byte offset. A JSON author can open the file and look around the pointer. Someone with only an offset has no easy way to see the object's components or the number that was refused, so the message text has to carry them.

For a missing component, the useful fact is what the object has instead. I add `componentList`, which names the component types in the order the document gives them. A type that repeats is named once with its count, because an object with several identical components would otherwise fill the message with one word. An object without components gets the phrase "no components at all", so the sentence never ends in an empty list.

Suppose a reference to `Hud/Score` asks for a `Label`, and that object has two `Mover` components and one `Sound`. The present message is "'Hud/Score' has no Label component". With the new lines it continues with "; it has Mover (2 times), Sound". The author can then see whether the path leads to the wrong object or the right object is missing its component.

A wrong path is often off by one level: it names the panel instead of the text inside it, or the reverse. `requireComponent` therefore also asks `nearbyHint` whether a direct child or the parent has the type. If a child called `Caption` has the `Label`, the message ends with "; the component is on its child 'Caption'". Children are tried first and the first match wins, while an object with no such neighbour adds nothing. I don't search the whole document, because a common type would match many unrelated objects and the hint would become noise.

The hint belongs only to references. A text element, an animator and an animation event all need the component on the object itself, so a component on a neighbour would not satisfy them and mentioning it could mislead. Those three complaints get the object's name and its component list instead. The name matters there because their present wording says only "the object" or "an animated object".

For a refused field value, the present message gives the type, the field and the text of the exception. Whether the offending value appears depends entirely on what the setter chose to write. Take an integer field `Mover.steps` given 70000, with a setter that throws "out of range": the present text is "Mover.steps refuses the value: out of range". The new text is the same followed by " (given 70000)".

`valueText` produces that last part from `f.value`, the document's own form, and not from the `FieldValue` handed to the setter. The difference matters for references: the setter receives a pointer to an empty stand-in object or to a scratch component, neither of which says what the file referred to. The document's form still has the path and the type, so a refused reference reads as, for example, "the Mover component of 'Board'". Texts are quoted whole, since shortening one could hide the part that was refused.

Floating-point values are printed with `%.15g`. `std::to_string` would turn a very small number into 0.000000, and 17 digits would turn 0.1 into 0.10000000000000001. With 15 digits ordinary decimals read as an author writes them, at the cost that two values differing only beyond the fifteenth digit look alike. The 32-character buffer is ample for a sign, 15 digits, a point and an exponent. `json_source.h` declares `formatNumber`, but the packed reader also runs this check and can probably be built without the JSON code, so I prefer not to create that dependency for a message.

The animation complaint already names the state, the controller and the operation. A clip can hold many events, however, so I add the time of the event that `FirstCall` recorded. An event at half a second yields "(the event is at 0.5 s of the clip)", which is how an author finds it in the controller. Since the time comes from the recorded event, it belongs to the same call that the message names.

All additions come after the present wording. Tests and tools that look for a phrase such as "refuses the value: " followed by the setter's text will still find it, whereas putting the value in the middle would break such a search. Any test that compares a whole message would need checking. Which documents are accepted and which complaint comes first stay the same, because the conditions are untouched and the new helpers run only while a message is being built. `nearbyHint` relies on `parent` and `children` being filled with valid indices before the check, which is probably what both readers do but should be confirmed.

Tests should pin the contents of these messages. For references, they should cover an object with a repeated type, one with no components, a component on a child, a component on the parent, and one on neither. For fields, a refused integer and a refused component reference show both kinds of quoted value. An animation event at a fractional time completes the set, and it should be run on a second object that shares the controller, so that the list is seen to describe the failing object.

@@ -2,6 +2,7 @@
 #include "engine/scene_file/scene_check.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "engine/presentation.h"
@@ -31,6 +32,55 @@
   return std::nullopt;
 }
 
+// Up to 15 significant digits, so a number reads as an author writes it: 0.1, not
+// 0.10000000000000001.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// A field's value as a complaint quotes it. Bindings and references to nothing are never tried
+// on a field, so the last line only completes the function.
+std::string valueText(const FieldInput& input) {
+  if (const auto* d = std::get_if<double>(&input)) return numberText(*d);
+  if (const auto* i = std::get_if<std::int64_t>(&input)) return std::to_string(*i);
+  if (const auto* b = std::get_if<bool>(&input)) return *b ? "true" : "false";
+  if (const auto* s = std::get_if<std::string>(&input)) return "'" + *s + "'";
+  if (const auto* ref = std::get_if<ObjectPath>(&input)) return "the object '" + ref->path + "'";
+  if (const auto* cref = std::get_if<ComponentPath>(&input); cref && cref->type)
+    return "the " + cref->type->name + " component of '" + cref->object.path + "'";
+  return "nothing";
+}
+
+// What an object does have, for a complaint about a component it lacks: the types in the
+// document's order, one that repeats named once with its count.
+std::string componentList(const ObjectDecl& o) {
+  if (o.components.empty()) return "no components at all";
+  std::string list;
+  for (std::size_t i = 0; i < o.components.size(); ++i) {
+    const std::string& name = o.components[i].type->name;
+    if (componentOf(o, name) != i) continue;  // named at its first
+    const auto count = std::count_if(o.components.begin(), o.components.end(),
+                                     [&](const ComponentDecl& c) { return c.type->name == name; });
+    if (!list.empty()) list += ", ";
+    list += name;
+    if (count > 1) list += " (" + std::to_string(count) + " times)";
+  }
+  return list;
+}
+
+// A wrong path is often one level off, so this names a child, or else the parent, that has the
+// component. Empty when none of them does.
+std::string nearbyHint(const SceneDocument& doc, const ObjectDecl& o, const std::string& typeName) {
+  for (const std::size_t child : o.children)
+    if (componentOf(doc.objects[child], typeName))
+      return "; the component is on its child '" + doc.objects[child].name + "'";
+  if (o.parent && componentOf(doc.objects[*o.parent], typeName))
+    return "; the component is on its parent '" + doc.objects[*o.parent].name + "'";
+  return "";
+}
+
 class SceneCheck {
  public:
   SceneCheck(SceneDocument& doc, const ScenePlaces& places) : doc_(doc), source_(places) {}
@@ -63,7 +113,11 @@
     const auto [at, added] = found_.try_emplace({ref.object, &type});
     if (added) at->second = componentOf(doc_.objects[ref.object], type.name);
     const std::optional<std::size_t> index = at->second;
-    if (!index) source_.fail(ref.pointer, "'" + ref.path + "' has no " + type.name + " component");
+    if (!index) {
+      const ObjectDecl& o = doc_.objects[ref.object];
+      source_.fail(ref.pointer, "'" + ref.path + "' has no " + type.name + " component; it has " +
+                                    componentList(o) + nearbyHint(doc_, o, type.name));
+    }
     return *index;
   }
 
@@ -123,7 +177,8 @@
       field.set(scratch, *value);
     } catch (const std::exception& e) {
       source_.fail(f.pointer,
-                   type.name + "." + std::string(field.name) + " refuses the value: " + e.what());
+                   type.name + "." + std::string(field.name) + " refuses the value: " + e.what() +
+                       " (given " + valueText(f.value) + ")");
     }
   }
 
@@ -131,7 +186,8 @@
     const std::string& label = Label::typeInfo().name;
     if (decl.element.kind == UiKind::Text && !componentOf(o, label))
       source_.fail(decl.pointer, "a text element shows the object's " + label +
-                                     " component, and the object has none");
+                                     " component, and the object has none; '" + o.name +
+                                     "' has " + componentList(o));
     // Run for every kind of element, not just buttons, so a bad binding is refused wherever it
     // stands.
     bindings(decl.onClick);
@@ -140,7 +196,8 @@
   void animation(const ObjectDecl& o, const AnimationUse& use) {
     const std::string& animator = TriggerAnimator::typeInfo().name;
     if (!componentOf(o, animator))
-      source_.fail(use.pointer, "an animated object needs an " + animator + " component");
+      source_.fail(use.pointer, "an animated object needs an " + animator + " component; '" +
+                                    o.name + "' has " + componentList(o));
     // Each type once, at the first event that calls it: a controller is shared by many
     // objects, and it may have many events.
     auto [calls, added] = calls_.try_emplace(use.controller.get());
@@ -163,7 +220,10 @@
       if (componentOf(o, c.event->component)) continue;
       source_.fail(use.pointer, "the state '" + c.state->name + "' of '" + use.controller->name +
                                     "' calls " + c.event->component + "." + c.event->operation +
-                                    ", and the object has no " + c.event->component + " component");
+                                    ", and the object has no " + c.event->component +
+                                    " component; '" + o.name + "' has " + componentList(o) +
+                                    " (the event is at " + numberText(c.event->time) +
+                                    " s of the clip)");
     }
   }
 
